CopyOverADiagramGivesTheBitmap accepts a selection that stays clear of the diagram as soon as no bitmap is requested. It would still pass if that copy produced the wrong text or nothing at all. The test should confirm the text copied from the lines above and below the diagram. This should include selections that run to the end of those lines, where a text copy stops just short of the diagram.

The loop in this test sets the anchor and end, clears screen.text, zeroes the bitmap size and calls copytextselection. It then compares c.bitmap with screen.bitmapWidth != 0. For a case marked false, that comparison is the only check, because the next statement is a continue. "No bitmap was requested" is also true when copytextselection does nothing. The two false cases therefore cannot distinguish a correct text copy from a wrong one or a missing one.

Take the selection from column 1 to column 3 at y 84, inside "below". Today the case passes when bitmapWidth stays 0, whether screen.text holds "el", holds something else or is still empty. With an expected text in the table, the same case requires "el", and a copy that never reaches the screen leaves "" and fails. Likewise, columns 0 to 3 at y 0 must now give "abo", where at present any text is accepted.

I replace the bool in the table with the expected text and let nullptr stand for the bitmap. Keeping the bool beside a text field would allow rows that contradict themselves, such as a bitmap case with a text. Another option is to assert only that screen.text is not empty for the text cases. That would catch a copy that does nothing, but not one that takes the wrong columns or runs on past the line. The existing clear of screen.text is enough as a starting state, because every expected text is non-empty, so I need no marker string. The bitmap cases keep their check that no text was copied, and the checks on the bitmap that follow still run for them.

The boundary next to the diagram deserves its own rows. A selection from column 0 to column 5 at y 0 takes all of "above" and ends directly before the diagram's line at y 12. It must remain a text copy, and since collectselectiontext adds CR LF after a line selected to its end, the result is "above\r\n". This complements the existing row that ends in column 0 at y 12 and must give the bitmap. Below the diagram, a selection from column 2 at y 84 to column 0 at y 96 ends on the empty open line and gives "low\r\n". I also add the first selection made backwards, because the bitmap already has an upward case and the text copy beside a diagram has none.

Several rows now share the same pair of y values, so a message with only c.a.y and c.b.y would no longer identify the failing case. I include the columns in the messages of the bitmap decision and both text checks. The expected strings rest on the documented rules for collecting a selection, and copytextselection should apply them here as it does without a diagram, so the program itself probably needs no change.

@@ -477,12 +477,16 @@
     Feed({"above"});
     Diagram(30);  // 6 lines from y 12
     Feed({"below"});
-    struct { TextPoint a, b; bool bitmap; } cases[] = {
-        {{0, 0}, {3, 0}, false},
-        {{2, 0}, {0, 12}, true},    // the selection reaches the diagram's line
-        {{2, 0}, {3, 84}, true},    // across it
-        {{3, 84}, {2, 0}, true},    // the same upwards
-        {{1, 84}, {3, 84}, false},  // below it
+    // text is what a selection clear of the diagram's line copies; nullptr stands for the bitmap.
+    struct { TextPoint a, b; const char* text; } cases[] = {
+        {{0, 0}, {3, 0}, "abo"},
+        {{3, 0}, {0, 0}, "abo"},         // the same backwards
+        {{0, 0}, {5, 0}, "above\r\n"},   // to the end of the line before the diagram
+        {{2, 0}, {0, 12}, nullptr},      // the selection reaches the diagram's line
+        {{2, 0}, {3, 84}, nullptr},      // across it
+        {{3, 84}, {2, 0}, nullptr},      // the same upwards
+        {{1, 84}, {3, 84}, "el"},        // below it
+        {{2, 84}, {0, 96}, "low\r\n"},   // below it, down to the open line
     };
     for (auto& c : cases) {
         textview.anchor = c.a;
@@ -490,9 +494,17 @@
         screen.text.clear();
         screen.bitmapWidth = screen.bitmapHeight = 0;
         copytextselection();
-        EXPECT_EQ(c.bitmap, screen.bitmapWidth != 0) << c.a.y << " " << c.b.y;
-        if (!c.bitmap) continue;
-        EXPECT_TRUE(screen.text.empty());
+        const bool bitmap = c.text == nullptr;
+        EXPECT_EQ(bitmap, screen.bitmapWidth != 0)
+            << c.a.column << "," << c.a.y << " " << c.b.column << "," << c.b.y;
+        if (!bitmap) {
+            // No expected text is empty, so a copy that never reaches the screen fails here.
+            EXPECT_EQ(c.text, screen.text)
+                << c.a.column << "," << c.a.y << " " << c.b.column << "," << c.b.y;
+            continue;
+        }
+        EXPECT_TRUE(screen.text.empty())
+            << c.a.column << "," << c.a.y << " " << c.b.column << "," << c.b.y;
         EXPECT_EQ(textview.pagewidth + 12, screen.bitmapWidth);
         // The height is the distance between the two points' y and not whole selected lines: from
         // 0 to 84 it is 84. The start is the upper point, whichever way the selection was made.
